The test for commands with inode numbers beyond 32 bits says too little when it skips or fails. A skip over the overlay mount gives only the error text, and a skip over a small inode number gives only that number. When a check after the relay run fails, nothing shows which file or configuration evtrelay was given. Skip messages should name the kernel release. The mount skip should also show the mount options, and the inode skip and later failures should describe the command file in the overlay and the lower layer. Such failures should show the configuration too. What passes, fails or skips must stay the same.

The test mounts an overlay with `xino=on`, looks at the inode number of the command through it, and then lets evtrelay run that command. It can end early in a skip, and a skip is easy to overlook: the suite stays green while the one case this test exists for is not exercised. The message is then the only evidence of why, so it has to carry enough to decide whether the host is simply unsuitable or the setup is wrong.

The present messages do not manage that. When the overlay mount fails, the text ends with `std::strerror(errno)`. For a rejected mount option that is typically "Invalid argument", which does not separate a kernel that lacks `xino` from a bad directory in the option string. When the mount works but the number is small, the text says "this kernel's overlay" without saying which kernel, and gives no number from the lower layer to compare with.

Failures after the run have a similar gap. The checks show an exit code and the standard error text, but not what evtrelay was looking at. A command can be refused for reasons other than its inode number: the relay also refuses commands that others could replace, so mode and owner matter as well. Without those facts, someone reading a failed log has to rebuild the mounts by hand, and by then the test's private namespace is gone.

I want one description of a file that serves both the skip and the failures. `described` gives the path, the inode number in decimal and hexadecimal, the device, the mode in octal and the owner. Hexadecimal matters because the overlay puts the layer's number in the high bits, where a decimal number hides it. It uses `stat64`, since a plain `stat` in a 32-bit build could overflow on exactly the file being described. If `stat64` fails, it returns the path with the error text, so a diagnostic never ends the test by itself.

Suppose the overlay reports inode number 4242. Today the skip says that 4242 fits in 32 bits and stops. With the change it keeps that sentence, adds the kernel release, and follows it with both descriptions, the overlay one containing "inode number 4242 (0x1092)". If the lower layer also shows 4242, the number probably passed through without being extended. Suppose instead that the number is 8589934609. The comparison with `UINT32_MAX` lets the run go ahead as it does now, and a later failure shows 0x200000011, where the bits above the lower 32 are plain to see.

For the checks after the run I prefer `SCOPED_TRACE` to appending the same text to each expectation. The trace is attached to whichever of them fails and prints nothing when they pass, and a check written later in the same scope gets it too. The configuration goes into a local string first, so the text in the trace is exactly the text handed to `configure`. The file descriptions are taken before the run, so they show the state evtrelay started from.

The kernel release comes from `uname`, which needs `sys/utsname.h`, and building the description needs `sstream`. In the mount skip, `std::strerror(errno)` stays ahead of the release and the options, so the reason is still the first thing read. Should `uname` itself fail, the release reads as unknown with the error text, because losing the original skip reason over a secondary detail would be worse.

No condition and no expected value moves: the same mount result skips, the same comparison with `UINT32_MAX` skips, and the expectations on the relay's result are untouched. I see no need for a separate test of the message texts, since they are there for people to read and vary with the host. What should still be checked is one passing or skipping run on an ordinary host and a build for 32 bits, where the widths of the `stat64` fields differ from those of plain `stat`.

@@ -4,12 +4,14 @@
 // EOVERFLOW from stat for such a file and would report the command missing.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/evtrelay/relay_fixture.h"
@@ -29,6 +31,28 @@
   std::string dir_;
 };
 
+// What stat says of a file, for the messages of a skipped or failed run. The inode number
+// is also in hexadecimal, where a layer's number in its high bits can be seen.
+std::string described(const std::string& path) {
+  // stat64 as in the test itself, so that describing the file never overflows.
+  struct stat64 st;
+  if (stat64(path.c_str(), &st) != 0)
+    return path + ": " + std::strerror(errno);
+  std::ostringstream text;
+  text << path << ": inode number " << st.st_ino << " (0x" << std::hex << st.st_ino
+       << "), device 0x" << st.st_dev << ", mode 0" << std::oct << st.st_mode << ", owner "
+       << std::dec << st.st_uid;
+  return text.str();
+}
+
+// For the messages of a skipped run: what an overlay does with inode numbers depends on it.
+std::string kernel_release() {
+  struct utsname name;
+  if (uname(&name) != 0)
+    return std::string("unknown (uname: ") + std::strerror(errno) + ")";
+  return name.release;
+}
+
 TEST_F(Relay, ACommandWithAnInodeNumberBeyond32BitsIsRun) {
   const std::string command = recorder("notify");
   testing_support::temp_dir layers;
@@ -46,17 +70,26 @@
                               ",upperdir=" + layers.file("upper") +
                               ",workdir=" + layers.file("work") + ",xino=on";
   if (mount("overlay", view.c_str(), "overlay", 0, options.c_str()) != 0)
-    GTEST_SKIP() << "cannot mount an overlay with extended inode numbers: " << std::strerror(errno);
+    GTEST_SKIP() << "cannot mount an overlay with extended inode numbers: " << std::strerror(errno)
+                 << "\nkernel release: " << kernel_release() << "\nmount options: " << options;
   const mounted view_mount(view);
   const std::string seen = view + "/notify";
   // stat64 whatever this test was built with, so that the check itself never overflows.
   struct stat64 st;
   ASSERT_EQ(stat64(seen.c_str(), &st), 0) << std::strerror(errno);
+  // The same file both ways: side by side they show what the overlay made of the inode
+  // number, and whether the mode and the owner came through.
+  const std::string files = "through the overlay: " + described(seen) +
+                            "\nin the lower layer: " + described(command);
   if (static_cast<std::uint64_t>(st.st_ino) <= UINT32_MAX)
     GTEST_SKIP() << "this kernel's overlay gave the inode number " << st.st_ino
-                 << ", which fits in 32 bits";
+                 << ", which fits in 32 bits\nkernel release: " << kernel_release() << "\n"
+                 << files;
 
-  configure(sen_block(seen, "big"));
+  const std::string config = sen_block(seen, "big");
+  configure(config);
+  // Printed with whichever check below fails: what evtrelay was given to work with.
+  SCOPED_TRACE(files + "\nthe configuration:\n" + config);
   const program_result r = relay("event\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
